Templates can write a set such as the frame sides as a plain number, and a colour too, but an enumerated property has to be a name. A template with HAlign="2" or Frame.Style="5" silently gets the default, so centred text turns left-aligned and a double frame turns solid. Please accept the ordinal for frame style, gradient style, format kind, band alignment, horizontal and vertical alignment, stretch mode and shape. A number that stands for no member should still give the property's default, names should read as they do today, and class names should not start accepting numbers.

The eight enumeration parsers, from parseFrameStyle to parseShapeKind, all have the same shape: they hand the text, a table of names and a default to lookup(). That search compares names without regard to case and returns the default when nothing matches. A number matches no name, so any numeric text ends up as the default, and nothing tells the user that a value was dropped.

That is out of step with the neighbouring parsers. The header documents parseFontStyle as taking "3" as well as "[fsBold,fsItalic]", parseFrameTyp as taking "15", and parseVclColor as taking decimal and hexadecimal numbers. A producer that writes sets as integers can plausibly write enumerations the same way, since in Delphi an enumeration value is just its ordinal. The enumerations are the one group here where a number is quietly lost.

Take parseHAlign with "2". At present the search runs over haLeft, haRight, haCenter and haBlock, finds no match, and the function returns HAlign::Left. With ordinals accepted, 2 is the third entry, haCenter, and the result is HAlign::Center. The text "haCenter" gives HAlign::Center in both cases.

The tables already hold almost everything needed. If each one lists its names in the order in which the enumeration declares them, the ordinal is simply the position of the entry. So I want a second helper, lookupEnum(), with the same parameters as lookup(). It tries to read the trimmed text as an int, returns the value at that position when it is one, and hands everything else to lookup() unchanged.

The obvious alternative is to cast the number straight to the model's enum type. I don't like it for two reasons. It needs a separate upper bound for every type, because a cast of 9 to HAlign compiles happily and yields a value that no switch expects. It also breaks for frame styles, where the table has eight names but the model has only six members. With the table, its size is the bound and each position can map to whatever value the model uses.

Putting the number handling into lookup() itself would be shorter, but it would reach too far. The class-name functions also go through that search, and there a number has no meaning: an element called "0" must not become a memo. Sets use lookup() for each single name and rely on 0 meaning an unknown one, so a numeric piece inside brackets would start to produce bits. Keeping lookup() for names alone and giving enumerations their own entry point makes the difference visible at each call.

The frame style table is the only one whose order has to change. It now has fsAltDot and fsSquare directly after fsDot, which is a tidy grouping because all three map to FrameStyle::Dot. Read as positions, though, that would make 3 mean fsAltDot and 5 mean fsDashDot. FrameStyle in the model runs Solid, Dash, Dot, DashDot, DashDotDot, Double, so I move the two extra names behind fsDouble, where they take positions 6 and 7.

With that order, "5" for Frame.Style gives FrameStyle::Double, where today it gives FrameStyle::Solid, and "3" gives FrameStyle::DashDot. Placing fsAltDot at 6 and fsSquare at 7 is an inference: they are probably later additions at the end of the enumeration. The risk is small, because both map to Dot, so swapping the two would change no result. Moving them has no effect on reading by name, since each name occurs once in the table.

The other seven tables need no reordering. Their entries follow the same order as GradientStyle, FormatKind, BandAlign, HAlign, VAlign, StretchMode and ShapeKind in the model, and each table has exactly one name per member. For example, parseBandAlign maps "7" to BandAlign::Client, and parseShapeKind maps "2" to ShapeKind::Ellipse.

Numbers outside the table have to be rejected before the position is used. A negative value or one equal to the table size or larger gives the fallback, so "-1" and "4" for HAlign both stay HAlign::Left. A number too large for an int fails the conversion, goes on to the name search, matches nothing and gives the fallback as well. The same happens to "1.5" and to empty text, so a property whose text is empty keeps its default.

Blanks are harmless, because the helper trims the text before converting it and lookup() allows for surrounding blanks too. Names cannot be mistaken for numbers, since every name in these tables starts with letters. That means every spelling that is recognised today still takes the same path to the same value.

One caller deserves a look. The reader passes the attribute Style to parseGradientStyle, and the model also uses Style for the name of a report style. If that call is made for objects other than gradients, a style named "2" would now set gradientStyle to Elliptic instead of Horizontal. That is probably without effect as long as the fill's gradient flag is false, but it still has to be checked in the reader.

Because the order of a table now carries meaning, the code has to say so, or someone will regroup the names again. The comment on lookupEnum() states that an entry's position is its ordinal, and parseFrameStyle gets a remark on why two of the Dot names stand after Double. The introduction at the top also needs correcting, as it gives being numbers as the reason why colours have a parser of their own, and that no longer sets them apart.

A test should pin the first and last ordinal of each of the eight parsers, plus the first number past the end and "-1", which must give the default. For frame styles it should check every number from 0 to 7, because that table is the one that can drift. It should also confirm that names still work in mixed case, that " 2 " reads like "2", and that objectKindOf("0") remains ObjectKind::Other.

@@ -2,10 +2,11 @@
  * Turns the strings a template stores for class names, enumerations, sets and colours into the
  * model's values. Nearly everything goes through one table search, lookup(), which matches names
  * without regard to case and falls back to a given default, so bad text gives a usable value
- * rather than an error. Sets are built on top of it by OR-ing one bit for each name, and colours
- * have their own parser because they may be numbers as well as names. Picking a memo's text out of
- * its several possible attributes is the one job that needs no table. The functions keep no state
- * between calls.
+ * rather than an error. Enumerations may also be written as a number, which lookupEnum() takes as
+ * a position in the same table. Sets are built on lookup() by OR-ing one bit for each name, and
+ * colours have their own parser because their numbers are values and not positions. Picking a
+ * memo's text out of its several possible attributes is the one job that needs no table. The
+ * functions keep no state between calls.
  */
 #include "report/template/TemplateValues.h"
 
@@ -30,6 +31,23 @@
         if (t.compare(QStringView(name), Qt::CaseInsensitive) == 0)
             return value;
     return fallback;
+}
+
+// The value of an enumeration, written as a name or as its ordinal: "haCenter" or "2". The
+// position of an entry in the table is its ordinal, so a table must list the names in the order
+// of the Delphi declaration, without gaps. A number past either end gives the fallback, like an
+// unknown name. Class names go through lookup() instead, since a number means nothing there.
+template <typename E>
+E lookupEnum(const QString &text, std::initializer_list<std::pair<const char16_t *, E>> table,
+             E fallback)
+{
+    bool ok = false;
+    const int ordinal = text.trimmed().toInt(&ok);
+    if (!ok)
+        return lookup(text, table, fallback);
+    if (ordinal < 0 || ordinal >= int(table.size()))
+        return fallback;
+    return (table.begin() + ordinal)->second;
 }
 
 // The bits a Delphi set of names stands for, e.g. "[ftLeft, ftTop]".
@@ -170,67 +188,68 @@
 FrameStyle parseFrameStyle(const QString &text)
 {
     // Three names share Dot, so the name in the template cannot be recovered from the enum value.
-    return lookup(text,
-                  {{u"fsSolid", FrameStyle::Solid},
-                   {u"fsDash", FrameStyle::Dash},
-                   {u"fsDot", FrameStyle::Dot},
-                   {u"fsAltDot", FrameStyle::Dot},
-                   {u"fsSquare", FrameStyle::Dot},
-                   {u"fsDashDot", FrameStyle::DashDot},
-                   {u"fsDashDotDot", FrameStyle::DashDotDot},
-                   {u"fsDouble", FrameStyle::Double}},
-                  FrameStyle::Solid);
+    // Two of them stand after Double and not beside fsDot, because the position is the ordinal.
+    return lookupEnum(text,
+                      {{u"fsSolid", FrameStyle::Solid},
+                       {u"fsDash", FrameStyle::Dash},
+                       {u"fsDot", FrameStyle::Dot},
+                       {u"fsDashDot", FrameStyle::DashDot},
+                       {u"fsDashDotDot", FrameStyle::DashDotDot},
+                       {u"fsDouble", FrameStyle::Double},
+                       {u"fsAltDot", FrameStyle::Dot},
+                       {u"fsSquare", FrameStyle::Dot}},
+                      FrameStyle::Solid);
 }
 
 GradientStyle parseGradientStyle(const QString &text)
 {
-    return lookup(text,
-                  {{u"gsHorizontal", GradientStyle::Horizontal},
-                   {u"gsVertical", GradientStyle::Vertical},
-                   {u"gsElliptic", GradientStyle::Elliptic},
-                   {u"gsRectangle", GradientStyle::Rectangle},
-                   {u"gsVertCenter", GradientStyle::VertCenter},
-                   {u"gsHorizCenter", GradientStyle::HorizCenter}},
-                  GradientStyle::Horizontal);
+    return lookupEnum(text,
+                      {{u"gsHorizontal", GradientStyle::Horizontal},
+                       {u"gsVertical", GradientStyle::Vertical},
+                       {u"gsElliptic", GradientStyle::Elliptic},
+                       {u"gsRectangle", GradientStyle::Rectangle},
+                       {u"gsVertCenter", GradientStyle::VertCenter},
+                       {u"gsHorizCenter", GradientStyle::HorizCenter}},
+                      GradientStyle::Horizontal);
 }
 
 FormatKind parseFormatKind(const QString &text)
 {
-    return lookup(text,
-                  {{u"fkText", FormatKind::Text},
-                   {u"fkNumeric", FormatKind::Numeric},
-                   {u"fkDateTime", FormatKind::DateTime},
-                   {u"fkBoolean", FormatKind::Boolean}},
-                  FormatKind::Text);
+    return lookupEnum(text,
+                      {{u"fkText", FormatKind::Text},
+                       {u"fkNumeric", FormatKind::Numeric},
+                       {u"fkDateTime", FormatKind::DateTime},
+                       {u"fkBoolean", FormatKind::Boolean}},
+                      FormatKind::Text);
 }
 
 BandAlign parseBandAlign(const QString &text)
 {
-    return lookup(text,
-                  {{u"baNone", BandAlign::None},
-                   {u"baLeft", BandAlign::Left},
-                   {u"baRight", BandAlign::Right},
-                   {u"baCenter", BandAlign::Center},
-                   {u"baWidth", BandAlign::Width},
-                   {u"baBottom", BandAlign::Bottom},
-                   {u"baTop", BandAlign::Top},
-                   {u"baClient", BandAlign::Client}},
-                  BandAlign::None);
+    return lookupEnum(text,
+                      {{u"baNone", BandAlign::None},
+                       {u"baLeft", BandAlign::Left},
+                       {u"baRight", BandAlign::Right},
+                       {u"baCenter", BandAlign::Center},
+                       {u"baWidth", BandAlign::Width},
+                       {u"baBottom", BandAlign::Bottom},
+                       {u"baTop", BandAlign::Top},
+                       {u"baClient", BandAlign::Client}},
+                      BandAlign::None);
 }
 
 HAlign parseHAlign(const QString &text)
 {
-    return lookup(text,
-                  {{u"haLeft", HAlign::Left},
-                   {u"haRight", HAlign::Right},
-                   {u"haCenter", HAlign::Center},
-                   {u"haBlock", HAlign::Block}},
-                  HAlign::Left);
+    return lookupEnum(text,
+                      {{u"haLeft", HAlign::Left},
+                       {u"haRight", HAlign::Right},
+                       {u"haCenter", HAlign::Center},
+                       {u"haBlock", HAlign::Block}},
+                      HAlign::Left);
 }
 
 VAlign parseVAlign(const QString &text)
 {
-    return lookup(
+    return lookupEnum(
         text,
         {{u"vaTop", VAlign::Top}, {u"vaBottom", VAlign::Bottom}, {u"vaCenter", VAlign::Center}},
         VAlign::Top);
@@ -238,24 +257,24 @@
 
 StretchMode parseStretchMode(const QString &text)
 {
-    return lookup(text,
-                  {{u"smDontStretch", StretchMode::DontStretch},
-                   {u"smActualHeight", StretchMode::ActualHeight},
-                   {u"smMaxHeight", StretchMode::MaxHeight}},
-                  StretchMode::DontStretch);
+    return lookupEnum(text,
+                      {{u"smDontStretch", StretchMode::DontStretch},
+                       {u"smActualHeight", StretchMode::ActualHeight},
+                       {u"smMaxHeight", StretchMode::MaxHeight}},
+                      StretchMode::DontStretch);
 }
 
 ShapeKind parseShapeKind(const QString &text)
 {
-    return lookup(text,
-                  {{u"skRectangle", ShapeKind::Rectangle},
-                   {u"skRoundRectangle", ShapeKind::RoundRectangle},
-                   {u"skEllipse", ShapeKind::Ellipse},
-                   {u"skTriangle", ShapeKind::Triangle},
-                   {u"skDiamond", ShapeKind::Diamond},
-                   {u"skDiagonal1", ShapeKind::Diagonal1},
-                   {u"skDiagonal2", ShapeKind::Diagonal2}},
-                  ShapeKind::Rectangle);
+    return lookupEnum(text,
+                      {{u"skRectangle", ShapeKind::Rectangle},
+                       {u"skRoundRectangle", ShapeKind::RoundRectangle},
+                       {u"skEllipse", ShapeKind::Ellipse},
+                       {u"skTriangle", ShapeKind::Triangle},
+                       {u"skDiamond", ShapeKind::Diamond},
+                       {u"skDiagonal1", ShapeKind::Diagonal1},
+                       {u"skDiagonal2", ShapeKind::Diagonal2}},
+                      ShapeKind::Rectangle);
 }
 
 QString memoText(const ReportAttributes &a)
